Every diagnostic the message library produces goes to stderr as its own line, however often the same one has just been printed. A loop that keeps hitting one condition, such as receiving on a closed endpoint, can therefore bury everything else. Let the environment variable MSG_LOG_REPEAT_MS give a period in milliseconds, capped at one hour, during which consecutive identical diagnostics are counted instead of printed. The count should appear before the next printed line, before the process's diagnostic name changes, and at normal exit. Without the variable, or with an unusable value, output must stay as it is.

At present msgLog formats its arguments into a 512-byte buffer, takes gNameLock and writes one line to stderr with the gDebugName prefix. It keeps no memory of what it wrote before, so a thousand identical calls produce a thousand identical lines. The library's interface makes this easy to reach: a receive on an endpoint that is not open returns at once, whatever its time-out, and logs that the endpoint is not open. A caller that loops on such a receive without waiting fills stderr as fast as it can write.

The fix belongs in msgLog, because the line is fully formatted there and gNameLock already serialises the output. Throttling at the place that reports a closed endpoint would cure one message only, and each further noisy diagnostic would need its own counter. Comparing formatted text is also more exact than comparing format strings, since two endpoints with different names give different lines and both deserve to be seen.

I make this an option and leave it off by default. Something that reads a service's stderr may count lines or wait for a second occurrence, and silently dropping lines would surprise it. The library already takes its socket directory from an environment variable, so MSG_LOG_REPEAT_MS suits it, and it needs no new function in the public header. The value is read once, when the first diagnostic is produced, through a function-local static, whose initialisation is thread-safe. Changing the variable after that has no effect.

With a period in force, msgLog remembers the last line it printed and the time of printing. A new line that equals it and arrives less than the period later only increments gRepeats. Any other line first prints the pending count, if there is one, and is then printed and remembered. The period runs from the last printed occurrence and is not extended by repeats. A condition that persists therefore keeps showing up about once per period, instead of vanishing after its first line.

Take MSG_LOG_REPEAT_MS=1000, the default name MSG, and five calls with the text "endpoint A is not open" within a few milliseconds, followed by one call with "endpoint B is not open". The present code prints six lines. The new code prints the line for A, then "MSG: last line came again 4 time(s)", then the line for B, which makes three. If the variable is unset, the window is zero, the whole comparison is skipped and the same six lines come out as today.

Parsing has to be strict about what counts as a period. strtol on "1000ms" stops at the "m", so the end pointer does not reach the terminator and the option stays off; the same goes for an empty value, zero or a negative number. A huge value needs a limit for a different reason: comparing a nanosecond difference with a millisecond period converts the period to nanoseconds, and a value near the maximum of long would overflow there. I cap it at 3600000 ms, so that a persisting line is also still seen hourly.

A count that is held back must not get lost or be attributed wrongly. MSG_DebugSetName changes the prefix, so it has to print the pending count under the old name before it copies the new one. It also forgets the remembered line, because the first occurrence under a new name is worth printing even when the text is the same. For a process that spins and then leaves through exit, an atexit handler prints what is pending. The handler is registered only when a period is in force. A process that is killed by a signal or leaves through _exit still loses its last count, which I accept.

The new state is guarded by gNameLock, which msgLog and MSG_DebugSetName already take, so no second mutex and no lock ordering question arise. The helper that prints the count expects the lock to be held, while the exit handler takes it itself. For the time I use steady_clock::now rather than msgCoarseNow. The coarse clock is meant for reply tickets, and the cost of a precise read does not matter next to a write to stderr.

Only consecutive repeats are collapsed. Two threads that alternate between two different lines still print each of them, and solving that would need a table of recent lines, which is more than this need justifies. Lines too long for the buffer are compared as cut to 511 characters, and that is harmless because their printed text would be identical as well.

A test should run a child process with the variable set, since the value is read once per process, and capture its stderr. It should pin down the three-line result above, a count printed under the old name on a call to MSG_DebugSetName, and a count printed at normal exit. It should also check that a repeat after the period has passed prints the count and then the line again. A child without the variable, and one with "1000ms", should print every line.

@@ -1,6 +1,7 @@
 // Message objects, sequence numbers and the library's diagnostics.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -10,8 +11,20 @@
 
 namespace {
 
-std::mutex gNameLock;
+// Room for one diagnostic with its terminator; the rest is cut off.
+constexpr size_t kMsgLogLineBytes = 512;
+// Upper limit of MSG_LOG_REPEAT_MS: a line that keeps coming is still seen
+// hourly, and the period cannot overflow when converted to nanoseconds.
+constexpr long kMsgMaxRepeatMs = 3600L * 1000L;
+
+std::mutex gNameLock;  // guards the name and the repeat state below
 char gDebugName[64] = "MSG";
+// The last diagnostic printed, when that was, and how often it has come again
+// since without being printed. Used only when MSG_LOG_REPEAT_MS is in force.
+bool gHaveLastLine = false;
+char gLastLine[kMsgLogLineBytes];
+std::chrono::steady_clock::time_point gLastPrinted;
+unsigned long gRepeats = 0;
 std::atomic<uint32_t> gSequence{0};
 
 // A request and its reply, a few held messages: enough for a thread's
@@ -51,6 +64,31 @@
   m->type = type;
   m->sequence = sequence;
   return m;
+}
+
+// Prints the count of repeats held back, if any; gNameLock held.
+void printRepeats() {
+  if (gRepeats == 0) return;
+  fprintf(stderr, "%s: last line came again %lu time(s)\n", gDebugName, gRepeats);
+  gRepeats = 0;
+}
+
+void printRepeatsAtExit() {
+  std::lock_guard<std::mutex> g(gNameLock);
+  printRepeats();
+}
+
+// The environment variable MSG_LOG_REPEAT_MS: how long after a diagnostic was
+// printed its immediate repeats are counted instead of printed. 0, so that
+// every line is printed, when it is unset or not a positive number.
+std::chrono::milliseconds readRepeatPeriod() {
+  const char* text = getenv("MSG_LOG_REPEAT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+  atexit(printRepeatsAtExit);
+  return std::chrono::milliseconds(ms < kMsgMaxRepeatMs ? ms : kMsgMaxRepeatMs);
 }
 
 }  // namespace
@@ -100,18 +138,32 @@
 }
 
 void msgLog(const char* fmt, ...) {
-  char line[512];
+  char line[kMsgLogLineBytes];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
+  static const std::chrono::milliseconds period = readRepeatPeriod();
   std::lock_guard<std::mutex> g(gNameLock);
+  if (period.count() > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (gHaveLastLine && now - gLastPrinted < period && strcmp(line, gLastLine) == 0) {
+      ++gRepeats;
+      return;
+    }
+    printRepeats();
+    snprintf(gLastLine, sizeof gLastLine, "%s", line);
+    gLastPrinted = now;
+    gHaveLastLine = true;
+  }
   fprintf(stderr, "%s: %s\n", gDebugName, line);
 }
 
 int MSG_DebugSetName(const char* name) {
   if (name == nullptr) return -1;
   std::lock_guard<std::mutex> g(gNameLock);
+  printRepeats();  // they were counted under the old name
+  gHaveLastLine = false;
   snprintf(gDebugName, sizeof gDebugName, "%s", name);
   return 0;
 }
